The search window tests check mask matching and the fixed-drive list directly, but not how a semicolon-separated text becomes separate masks or folders. Pin that down for stray spaces, empty entries, trailing semicolons and folder names containing spaces, so that a regression points straight at the splitting.

SplitSearchList turns one text with ";" between its entries into a list, and the program writes both masks and folders that way. Its two neighbours among the pure functions, MatchesMask and FixedDrivesFrom, each have a data-driven test, declared as matchesMask and fixedDrives. SplitSearchList has no such pair. It is probably exercised only indirectly, through whole searches and through the drive list of the machine that runs the tests. A mistake in the splitting would therefore show up as a wrong file list or a failed folder check, far from its cause.

I follow the existing pattern: a _data slot with named rows, and a slot that fetches them and makes one QCOMPARE. Another full search with an awkward folder text would also go through the splitting, but it would mix in the walk and the window. A direct call needs no window and no folder on disk. I declare the pair between matchesMask and fixedDrives_data, which keeps the tests of the pure functions together.

The declared contract gives the first row: "a; b;;c" must become "a", "b" and "c". At present no row here feeds that text to the function. With the new row, a split that kept the empty entry would return four parts and fail, and one that kept the space would return " b" and fail too. The second row is "/;/boot/efi;/home;", the form in which FixedDrivesFrom returns its drives. It must give three folders, with no empty fourth one after the last ";".

Two edge cases remain worth fixing. A text of ";;" holds no entry, so the list must be empty. In "/srv/my files;/home" the space belongs to the folder name, so it must neither separate entries nor vanish. I leave out an entry made of blanks alone, because the contract does not say what becomes of it. The program itself needs no change.

@@ -173,6 +173,8 @@
     void initTestCase();
     void matchesMask_data();
     void matchesMask();
+    void splitSearchList_data();
+    void splitSearchList();
     void fixedDrives_data();
     void fixedDrives();
     void creation();
@@ -276,6 +278,25 @@
     QFETCH(QString, mask);
     QFETCH(bool, match);
     QCOMPARE(MatchesMask(name, mask), match);
+}
+
+void SearchWindowTest::splitSearchList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("space and empty entry") << "a; b;;c" << QStringList{"a", "b", "c"};
+    // The form of the drive list: the last ';' opens no further, empty entry.
+    QTest::newRow("trailing separator") << "/;/boot/efi;/home;" << QStringList{"/", "/boot/efi", "/home"};
+    QTest::newRow("separators only") << ";;" << QStringList{};
+    // A space inside an entry belongs to the folder name.
+    QTest::newRow("space inside a name") << "/srv/my files;/home" << QStringList{"/srv/my files", "/home"};
+}
+
+void SearchWindowTest::splitSearchList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(SplitSearchList(text), parts);
 }
 
 void SearchWindowTest::fixedDrives_data()
